Parameter files and initial guesses are often saved by spreadsheets and editors that put a UTF-8 byte order mark before the text. A regular file saved that way is opened with the mark still in front, so its three bytes end up in the first line. A file that is really UTF-16 or UTF-32 text with a mark, or a ZIP-based workbook, is opened as if it were readable.

A regular file with the UTF-8 mark should read as if the mark were absent, including for the size limit. The other kinds should be refused on opening, with a reason telling the user what to save instead.

OpenInput decides today whether a path is an input purely from what kind of object it is. It calls fstat, refuses a directory with the text for EISDIR, and refuses anything that is not a regular file unless poll reports POLLIN. A regular file passes without a look at its content. With `refused` still null, fdopen then wraps the descriptor at offset 0, so whatever bytes the file starts with are the first bytes that a reader gets.

That is a gap for files that people make with a spreadsheet or a desktop editor. Such programs often write the UTF-8 byte order mark, EF BB BF, before the text. The mark is no separator and no part of a number, so it sticks to the first field of the first line. The user then probably gets a complaint about a value that looks perfectly correct on the screen, because the mark is invisible in an editor.

The other frequent mistakes are worse, since no line of the file can be used. Text saved as UTF-16 has a NUL byte next to each ASCII character, and a workbook saved in its native form is a ZIP archive. Both are regular files, so OpenInput accepts them, and the trouble only shows up later as some odd first field. The useful message is about the whole file and says what to save instead.

I want the check in OpenInput because the inputs go through it. approximation/PolicyInitial.cpp and program/Options.cpp call it directly, while program/ParamFile.cpp, program/LoadedRun.cpp and program/Analyze.cpp reach it through ReadInputFile. OpenInput also already has the right channel, because `refused` carries a reason for something that could be opened but is no input. No signature has to change.

The alternative would be to strip the mark in ReadInputStream, after the first line arrives. That would miss the initial guess, which is read with ReadInputLine directly, and ReadInputLine has no way of knowing which line is the first one. It would also change what ReadInputStream returns for a stream that the caller supplies, and tests/test_guess.cpp and tests/fuzz/fuzz_warm_start.cpp both call it that way. I therefore leave its code alone and state in a comment that it takes the stream as it stands.

The known beginnings go into a small table, kFileStarts, where each entry has its bytes and a reason. A null reason means that the bytes are a mark to pass over, and only the UTF-8 entry has one. The order of the entries matters in one place: FF FE is the little-endian UTF-16 mark, but it also begins the little-endian UTF-32 mark FF FE 00 00. The first matching entry decides, so the UTF-32 entry has to stand before the UTF-16 one.

To look at the beginning I use pread at offset 0, which leaves the file offset where it is. If no entry matches, the stream therefore starts at the first byte, as it does now. If the UTF-8 mark matches, lseek moves the descriptor to offset 3 before fdopen, and stdio starts reading from there. The alternative of reading through the stream and pushing bytes back with ungetc is weaker, because the standard guarantees only one byte of pushback.

This is also why the check is confined to regular files. On a pipe pread fails, and a plain read would consume bytes that I cannot reliably give back. It could also have to wait for a slow writer, while OpenInput is meant to open without waiting. Streams keep the poll test and its message exactly as they are; that part only moves into InputRefusal, which returns the reason or null.

Take a guess file with the bytes EF BB BF followed by `0.5,1.2` and a line feed. Under the present lines the stream starts at EF, and the first field is the three mark bytes followed by `0.5`. Under the new lines CheckFileStart gets the four bytes EF BB BF 30, the first entry matches, the offset becomes 3, and the stream starts at the character 0. The first field is then plain `0.5`.

Now take the same kind of file saved as little-endian UTF-16, beginning FF FE 31 00. At present `refused` stays null and a stream comes back. With the table, the UTF-32 entry does not match because the third byte is 31 and not 00, and the next entry for FF FE does. OpenInput closes the descriptor and returns null with `refused` set to "it is UTF-16 text and must be saved as UTF-8". A workbook beginning with 50 4B 03 04 is refused in the same way, with a text about a ZIP archive.

Short files need some care. pread may return fewer bytes than the longest entry, so the comparison works on a string_view of exactly the bytes that arrived. A file of only FF FE yields two bytes, which cannot equal a four-byte entry but still match the UTF-16 one. A file of only EF BB matches nothing and is read as before. An empty file gives 0 from pread and is opened normally, and a file holding just the UTF-8 mark behaves like an empty one.

If pread fails, I return null instead of refusing the file. The ordinary read will probably meet the same error, and the reader already has to report read errors, so a second route for them would gain nothing and might change a message. A failing lseek is different: the stream would then start with the mark that I have promised to skip, so that case is refused with its strerror text.

Two effects are worth knowing for callers. The mark does not count towards `largest` in ReadInputFile, because ReadInputStream never sees it, so a file whose text just fits still fits with the mark in front. A caller that rewound the stream would get the mark back; these inputs are probably read in one pass, but that should be checked. I also expect that no file the program writes itself begins with any of the bytes in the table, since they hold plain text.

Tests should write small files and open them by path. They should cover the UTF-8 mark before a number, the mark alone, both byte orders of UTF-16 and UTF-32, the ZIP beginning, and a file of only FF FE. They should pin that a refusal leaves `refused` non-null, and that FF FE 00 00 is named as UTF-32, since only the table order ensures that. A file without any of these beginnings should still deliver its first byte, and an idle FIFO should still be refused with its present text.

@@ -4,6 +4,10 @@
  * that ReadInputLine delivers into one string, within a size limit. Failures come back as an
  * InputFault, whose number is the line at fault, or 0 when the whole input is meant. The field and
  * number functions work on a pointer and a length, so a line needs no terminating NUL.
+ *
+ * OpenInput also looks at how a regular file begins. It passes over the byte order mark that
+ * spreadsheets and editors put before UTF-8 text, and it refuses files whose first bytes show that
+ * they hold another encoding or no text at all.
  */
 #include "runtime/InputFile.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace twocountry {
@@ -23,6 +28,69 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsExponentLetter(char ch) { return ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D'; }
+
+// The first bytes of a kind of file that needs special treatment. `refused` says why such a file is
+// no input; it is null when the bytes are only a mark before readable text, to be passed over.
+struct FileStart {
+  std::string_view bytes;
+  const char* refused;
+};
+
+constexpr char kUtf16Refused[] = "it is UTF-16 text and must be saved as UTF-8";
+constexpr char kUtf32Refused[] = "it is UTF-32 text and must be saved as UTF-8";
+
+// The first entry that matches decides. FF FE, the mark of little-endian UTF-16, also begins the
+// mark of little-endian UTF-32, so the UTF-32 entries stand before the UTF-16 ones. The lengths are
+// given because some entries contain NUL bytes.
+constexpr FileStart kFileStarts[] = {
+    {{"\xef\xbb\xbf", 3}, nullptr},
+    {{"\xff\xfe\0\0", 4}, kUtf32Refused},
+    {{"\0\0\xfe\xff", 4}, kUtf32Refused},
+    {{"\xff\xfe", 2}, kUtf16Refused},
+    {{"\xfe\xff", 2}, kUtf16Refused},
+    {{"PK\x03\x04", 4}, "it is a ZIP archive, as many spreadsheet workbooks are, and must be saved as text"},
+};
+
+constexpr std::size_t LongestFileStart() {
+  std::size_t longest = 0;
+  for (const FileStart& start : kFileStarts) {
+    if (start.bytes.size() > longest) longest = start.bytes.size();
+  }
+  return longest;
+}
+
+// Compares the beginning of the regular file `fd` with kFileStarts. Returns why the file is
+// refused, or null when it can be read; `fd` then stands at the first byte of the text, which is
+// after the mark if there is one.
+const char* CheckFileStart(int fd) {
+  char first[LongestFileStart()];
+  // pread leaves the file offset alone, so a file without a mark is still read from its first byte.
+  const ssize_t got = pread(fd, first, sizeof first, 0);
+  // An empty file has no mark. An error is left to the read that follows, which reports it.
+  if (got <= 0) return nullptr;
+  // A file may be shorter than the longest entry; only the bytes that it has are compared.
+  const std::string_view begin(first, static_cast<std::size_t>(got));
+  for (const FileStart& start : kFileStarts) {
+    if (begin.substr(0, start.bytes.size()) != start.bytes) continue;
+    if (start.refused != nullptr) return start.refused;
+    const off_t text = static_cast<off_t>(start.bytes.size());
+    return lseek(fd, text, SEEK_SET) == text ? nullptr : std::strerror(errno);
+  }
+  return nullptr;
+}
+
+// Why what `fd` has open is no input, or null when it is one.
+const char* InputRefusal(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  if (S_ISREG(info.st_mode)) return CheckFileStart(fd);
+  // The beginning of a stream is not examined: its bytes could not be put back, and waiting for
+  // enough of them could take forever.
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) return nullptr;
+  return "it is not a regular file and has nothing to read";
+}
 
 }  // namespace
 
@@ -31,15 +99,9 @@
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait here forever.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat info {};
-  pollfd ready{fd, POLLIN, 0};
-  if (fstat(fd, &info) != 0) {
-    refused = std::strerror(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    refused = std::strerror(EISDIR);
-  } else if (!S_ISREG(info.st_mode) && !(poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0)) {
-    refused = "it is not a regular file and has nothing to read";
-  }
+  // This also moves `fd` past a UTF-8 byte order mark, so the stream made below starts with the
+  // text itself.
+  refused = InputRefusal(fd);
   // From here on a read waits for data as usual.
   std::FILE* in = refused == nullptr && fcntl(fd, F_SETFL, 0) == 0 ? fdopen(fd, "r") : nullptr;
   if (in == nullptr) {
@@ -122,6 +184,8 @@
   out[n] = '\0';
 }
 
+// Takes `in` as it stands: byte order marks are the business of OpenInput, and one that is still
+// ahead in `in` becomes part of the first line.
 bool ReadInputStream(std::FILE* in, std::size_t largest, std::string& text, InputFault& fault) {
   std::vector<char> line(kLongestInputLine);
   text.clear();
@@ -150,6 +214,8 @@
   }
 }
 
+// A UTF-8 byte order mark that OpenInput has passed over is not in `text` and does not count
+// towards `largest`.
 bool ReadInputFile(const char* path, std::size_t largest, std::string& text, InputFault& fault) {
   const char* refused = nullptr;
   std::FILE* in = OpenInput(path, refused);
